When ReadRegularFile hits a read error partway, or the file grows past maxBytes during reading, the result still carries the bytes read so far. It should hold no bytes in both cases, so a caller cannot mistake a partial read for a complete file.

The read loop in ReadRegularFile has two exits that do not mean success. When read fails with something other than EINTR, it sets file.error and breaks, but whatever earlier passes appended stays in file.bytes. When the file turns out larger than maxBytes, the loop appends the chunk first and compares afterwards, so the result is marked tooLarge while holding more bytes than the limit allows. ReadFile is declared as a file read whole or the reason it was not, and these results are a mixture of the two. The MIDI reader and the project reader both take their input from this function, and a caller that looks at bytes before error or tooLarge would parse a truncated file.

I want the loop itself to keep that promise, because relying on each caller to check the fields in the right order is fragile. On a read error I store the message first, while errno is still the one from read, and then clear the bytes. For the limit, I compare got with maxBytes - file.bytes.size() before appending. That subtraction cannot wrap, because bytes starts empty and a chunk is only appended when it fits in the remaining room. Clearing after the append would give the same result, but it would first copy a chunk that is about to be discarded.

Take maxBytes 10 and a file that was 8 bytes at fstat but yields 12 in one read. The present lines return 12 bytes with tooLarge set; the new ones find 12 greater than 10 and return no bytes with tooLarge set. If 6 bytes arrive and the next read fails, the result today is 6 bytes plus an error, and afterwards it is the error alone.

A file of exactly 10 bytes must still be accepted, and the strict comparison keeps that. Tests should pin down that boundary, and the growth case split over two reads, such as 8 bytes and then 4, where 4 exceeds the remaining 2. Growth and read errors are hard to provoke with an ordinary file, so those tests probably need a substituted read. The comment about the 12-byte example has to change too, since it says the bytes are kept, and the opening comment should state the rule.

@@ -1,7 +1,8 @@
 /*
  * Opens a path for reading only if it is a regular file, so a pipe or device never blocks the
- * caller. ReadRegularFile reads the whole file, up to a limit. ReadRegularFileStart reads only its
- * first bytes. Each closes the descriptor that OpenRegularFile returns.
+ * caller. ReadRegularFile reads the whole file, up to a limit, and hands back no bytes when it
+ * cannot. ReadRegularFileStart reads only its first bytes. Each closes the descriptor that
+ * OpenRegularFile returns.
  */
 #include "files/regular_file.h"
 
@@ -64,18 +65,21 @@
         }
         if (got < 0) {
             file.error = std::generic_category().message(errno);
+            // The bytes read so far are only the start of the file, so they are not handed back.
+            file.bytes.clear();
             break;
         }
         if (got == 0) {
             break;
         }
-        file.bytes.append(buffer, static_cast<std::size_t>(got));
-        // With maxBytes 10, a file that was 8 bytes at fstat but 12 when read stops here, holding
-        // all 12 bytes and marked tooLarge.
-        if (file.bytes.size() > maxBytes) {
+        // With maxBytes 10, a file that was 8 bytes at fstat but 12 when read stops here, marked
+        // tooLarge and holding no bytes.
+        if (static_cast<std::size_t>(got) > maxBytes - file.bytes.size()) {
+            file.bytes.clear();
             file.tooLarge = true; // a file that grew while it was read
             break;
         }
+        file.bytes.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(opened.fd);
     return file;
